The live recording panel does far more work than it needs to while a recording runs. It recomputes the visible page, rows, labels, follow-up bar and overlay whenever the notes text changes, whenever finalising reports progress, and for each new segment that arrives while paused. Asking for a notes height that is already in place also requests a new layout. Please make these frequent updates touch just what they affect, so that typing, dragging the handle and finalising stay light on long meetings. What the panel shows in each recording state must stay as it is.

The central method here is refresh. It chooses between the placeholder and the content page, sets the visibility of the rows, writes the labels, refreshes the follow-up bar and the overlay, and re-applies the collapsed notes height. That is right when the recording state or the current meeting changes, because almost all of those results depend on one of the two. Both change rarely compared with the other things the panel observes.

The trouble is in what else reaches refresh. The AppState subscription handles meetingNotes in the same branch as recordingState and currentMeeting, so a change of the notes text, which while someone types probably means every keystroke, recomputes the whole panel. The LiveTranscript subscription does the same for processingProgress. Neither property has any say in which page shows or which rows are visible, so nearly all of that work reproduces the values that are already set.

The segments case already tries to avoid this. It skips refresh when both the placeholder's state and the visibility of listening_ equal segments().empty(). That shortcut holds for a running recording that has words, but it is not what refresh computes in the other states. While paused, listening_ is visible whether or not there are words, because it then carries the "Paused" label.

Take a paused recording with 12 segments when a 13th arrives from audio captured before the pause. Under the present condition isShowingPlaceholder() is false and empty() is false, so the first half matches. listening_ is visible, though, and true does not equal false, so the handler runs a full refresh that changes nothing. With the real rule, a paused state wants no placeholder and a visible listening_, both already hold, and the handler stops there.

To get that rule right I want one definition of it, not a second copy in the handler. I put the two decisions into small functions in the anonymous namespace: showsPlaceholder and showsListening, each taking the RecordingState and whether the transcript is still wordless. refresh uses them to set the widgets, and the segments handler uses them to check whether the widgets already agree. If someone later changes when "Listening…" appears, the check follows along.

The first words must still trigger a refresh. While recording with an empty transcript, listening_ is visible. When the first segment arrives, showsListening returns false for the recording state with wordless false, this differs from the visible widget, and refresh runs and hides it. Clearing the words in the idle state works the same way through the placeholder: showsPlaceholder becomes true while the content page is current, so the panel switches.

For processingProgress the only consumer is the overlay, which shows a bar while the finalising reports progress. The handler can therefore call overlay_->refresh() directly. Whether the overlay is shown at all is computed in refresh from the recording state, and that property has its own notification. I call the overlay's refresh without first testing whether it is visible, since that keeps its content as current as today and progress notifications are probably rare outside finalising.

For meetingNotes the one thing in the panel that can depend on the text is the collapsed height, as the comment at the end of refresh says. So that branch re-applies notes_->collapsedHeight() when the notes are collapsed and leaves the height alone when they are expanded. This matters even though nobody can type into a collapsed editor, because the notes can be set from elsewhere, for example when a meeting is resumed with its earlier notes.

One side effect of the broad refresh is worth keeping. The title is not written while the user edits it, so a title that changes during the edit appears only at some later notification. If notes and progress stopped touching the title, it could stay stale for longer after an abandoned edit. I move that guarded assignment into showTitle and call it from refresh and from both narrow branches. It converts one string and sets one field, which is little next to the rest.

The other repeated cost is in NotesArea::setTarget. It ends in updateGeometry every time, even when the height and the minimum are the ones already set. That call invalidates the parent layout, and the transcript shares that layout, so a redundant request makes Qt work out the column again. Redundant requests are easy to produce: dragNotes clamps what it is given, so a pointer that keeps moving beyond the upper limit asks for 400 again and again.

Suppose the collapsed height is 40 and two consecutive moves both end in setTarget(400, 40). Today both set the minimum to 40 and the maximum to 400, and both call updateGeometry. With the comparison in place, the first does all of that, and the second finds maximumHeight() at 400 and minimumHeight() at 40 and returns. If the collapsed height grows to 48 in between, the minimum differs and the call goes through, so a real change is not lost.

I compare against the widget's maximum and minimum, not against target_. target_ starts at kDefaultNotesHeight, which is 120, and a first request for 120 would then look like a repeat and leave the area without its limits. The maximum starts at Qt's unlimited default, so the first call always passes the check. I also considered returning early further up, in dragNotes, but a check at the point where the limits are set covers drags, animations and refreshes alike.

The obvious alternative is a set of new private methods, one per part of the panel, or a timer that merges notifications. The methods would need declarations in the class header for branches that are only a few lines long, and a timer would delay what the tests and the user see after a notification. Free functions plus direct calls in the subscriptions keep the updates synchronous. One small difference remains: a progress notification no longer re-applies the collapsed height, which waits for the next notes or state change. I consider that acceptable, because progress does not alter the notes.

Tests should pin down the visible outcomes. With the recording paused and words present, a further segment must leave isShowingPaused() true. The first segment of a running recording must turn isShowingListening() off. A progress change during finalising must reach the overlay's progress bar, and setting notes while collapsed must leave the area's maximum at notes()->collapsedHeight(). For the layout part, a test could count LayoutRequest events while the same drag translation is repeated beyond the limit. The comment at the top of the file also needs correcting, since it says that the subscriptions call refresh for the properties it reads.

@@ -1,11 +1,13 @@
 /*
  * Builds the live recording panel as a two-page stack (a placeholder and the content column) with
  * an overlay on top of both. refresh reads AppState and LiveTranscript to decide which page shows,
- * which rows are visible and whether the overlay covers the panel; the two subscriptions call it
- * only for the properties it reads. The notes' height is driven from two places: dragNotes sets
- * notesHeight_ from the drag handle, while setNotesExpanded switches between that height and the
- * collapsed one, possibly through animateNotesHeight. Every height change ends in
- * applyNotesHeight, which limits the NotesArea.
+ * which rows are visible and whether the overlay covers the panel. The two subscriptions call it
+ * when one of those decisions can change; the properties that change often (the notes' text, the
+ * processing progress, further segments) update only the widgets that depend on them.
+ * The notes' height is driven from two places: dragNotes sets notesHeight_ from the drag handle,
+ * while setNotesExpanded switches between that height and the collapsed one, possibly through
+ * animateNotesHeight. Every height change ends in applyNotesHeight, which limits the NotesArea;
+ * limits that are already in place cost no new layout.
  */
 #include "ui/live/LiveRecordingView.h"
 
@@ -57,8 +59,13 @@
     // The maximum is the target, and the minimum is the smaller of the two values. For example,
     // setTarget(200, 50) allows 50 to 200 and hints 200, so a short window can squeeze the notes.
     void setTarget(int height, int minimum) {
+        const int lowest = std::min(height, minimum);
+        // A drag held beyond its limits asks for the same height on every move, and updateGeometry
+        // would lay out the whole column again, transcript included. The maximum is unlimited
+        // before the first call, so that one always goes through.
+        if (maximumHeight() == height && minimumHeight() == lowest) return;
         target_ = height;
-        setMinimumHeight(std::min(height, minimum));
+        setMinimumHeight(lowest);
         setMaximumHeight(height);
         updateGeometry();
     }
@@ -69,6 +76,25 @@
 private:
     int target_ = LiveRecordingView::kDefaultNotesHeight;
 };
+
+// The two decisions that depend on whether there are words yet. refresh applies them, and the
+// transcript's subscription compares them with what is shown to tell whether a refresh is due.
+
+// Idle with segments left keeps the content page, showing the last transcript; only idle with
+// no words falls back to the placeholder.
+bool showsPlaceholder(RecordingState state, bool wordless) {
+    return state == RecordingState::idle && wordless;
+}
+
+// The row says "Paused" for as long as the pause lasts, and "Listening…" until the first words.
+bool showsListening(RecordingState state, bool wordless) {
+    return state == RecordingState::paused || (state == RecordingState::recording && wordless);
+}
+
+// The title is not overwritten while the user is typing in it; the next call catches up.
+void showTitle(TitleField& field, const std::optional<Meeting>& meeting) {
+    if (meeting && !field.isEditing()) field.setTitle(QString::fromStdString(meeting->title));
+}
 
 }  // namespace
 
@@ -175,23 +201,36 @@
         using P = AppState::Property;
         switch (property) {
         case P::recordingState:
-        case P::currentMeeting:
-        case P::meetingNotes: refresh(); break;
+        case P::currentMeeting: refresh(); break;
+        case P::meetingNotes:
+            // This comes with every change of the text, so it stays clear of the full refresh: of
+            // the panel's own layout, only the collapsed height can depend on the notes.
+            showTitle(*title_, state_.currentMeeting());
+            if (!notesExpanded_) applyNotesHeight(notes_->collapsedHeight());
+            break;
         default: break;
         }
     });
     transcriptSubscription_ = liveTranscript_.observe([this](const LiveTranscript::Property& property) {
         using P = LiveTranscript::Property;
         switch (property) {
-        case P::processingProgress: refresh(); break;
-        case P::segments:
-            // Only the placeholder and "Listening…" depend on it.
-            if (isShowingPlaceholder() == liveTranscript_.segments().empty() &&
-                listening_->isVisibleTo(this) == liveTranscript_.segments().empty()) {
-                break;
+        case P::processingProgress:
+            // Only the overlay's content shows the progress. Whether the overlay is up follows
+            // from the recording state, which has a notification of its own.
+            showTitle(*title_, state_.currentMeeting());
+            overlay_->refresh();
+            break;
+        case P::segments: {
+            // Only the placeholder and "Listening…" depend on it, and only on whether there are
+            // any words; further segments leave both as they are, also while paused.
+            const RecordingState recordingState = state_.recordingState();
+            const bool wordless = liveTranscript_.segments().empty();
+            if (isShowingPlaceholder() != showsPlaceholder(recordingState, wordless) ||
+                listening_->isVisibleTo(this) != showsListening(recordingState, wordless)) {
+                refresh();
             }
-            refresh();
             break;
+        }
         default: break;
         }
     });
@@ -233,14 +272,12 @@
 
 void LiveRecordingView::refresh() {
     const RecordingState state = state_.recordingState();
-    // Idle with segments left keeps the content page, showing the last transcript; only idle with
-    // no words falls back to the placeholder.
-    const bool nothing = state == RecordingState::idle && liveTranscript_.segments().empty();
+    const bool wordless = liveTranscript_.segments().empty();
+    const bool nothing = showsPlaceholder(state, wordless);
     pages_->setCurrentWidget(nothing ? placeholder_ : content_);
     const auto& meeting = state_.currentMeeting();
     titleArea_->setVisible(meeting.has_value());
-    // The title is not overwritten while the user is typing in it.
-    if (meeting && !title_->isEditing()) title_->setTitle(QString::fromStdString(meeting->title));
+    showTitle(*title_, meeting);
     // The follow-up bar appears only once the recording has stopped and the meeting has a saved
     // output path.
     postArea_->setVisible(state == RecordingState::idle && meeting && meeting->outputPath);
@@ -248,7 +285,7 @@
     hearing_->setVisible(underWay);
     // Until the first words: that it listens. While paused: that it does not.
     const bool paused = state == RecordingState::paused;
-    listening_->setVisible(paused || (state == RecordingState::recording && liveTranscript_.segments().empty()));
+    listening_->setVisible(showsListening(state, wordless));
     listeningSpinner_->setVisible(!paused);
     listeningLabel_->setText(paused ? QStringLiteral("Paused") : QStringLiteral("Listening…"));
     listeningHint_->setText(paused
@@ -265,8 +302,9 @@
         overlay_->setGeometry(rect());
         overlay_->raise();
     }
-    // The collapsed height can change with the notes' content, so it is re-applied on each
-    // refresh.
+    // The collapsed height can change with the notes' content. The notes' own notification follows
+    // the text; re-applying the height here as well catches any other cause, and costs no layout
+    // when it is unchanged.
     if (!notesExpanded_) applyNotesHeight(notes_->collapsedHeight());
 }
 
